When the responsive-LAN test fails, it often does not say what went wrong. In the burst and claimed-id cases the first failed check ends the test, so later findings are lost. A probe that simply went unanswered fails there with an empty message. In the long-history case, lost probes go unmentioned whenever a text or the file also failed. The start-up case compares the fastest starts without first making sure that the starts were timed. A failing run should name everything it found wrong, with a reason for lost probes, and keep every present expectation.

These tests drive the whole program on a namespace LAN, so a failing run is expensive to repeat and may not fail the same way twice. What a failure prints is therefore most of its value. The present code is uneven here: one test gathers its findings before giving a verdict, while the others stop at the first thing that does not hold.

The clearest defect is the probe check in the burst and claimed-id tests, `QVERIFY2(b.probes.lost == 0, b.probes.errors.constData())` and its twin on `f.probes`. `ProbeRecord` counts three kinds of probe in `lost`: unanswered within the give-up time, refused, and broken. Its `errors` field gives reasons for the refused and broken ones only. A program that stalls is the case these tests exist to catch, and it is exactly the case that leaves `errors` empty.

Take a burst into the empty conversation with 3 probes answered, 1 lost to the give-up time and no recorded errors. Today the check fails with an empty description, and the reader learns that some expression was false. With the new helper the message reads "empty conversation: the program answered every probe (3 answered, 1 lost: unanswered for the give-up time)". That names the conversation, the counts and the reason.

The second defect is the early exit. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the burst loop a wrong `b.answered` in the first burst means that the second burst is never even printed, and that `storedOnce`, `storedTwice` and `longConversationKept` are never looked at. Whether an unanswered text was lost or was kept without an answer is the first question anyone would ask, and the stored counts help to answer it.

As a second example, suppose the first burst has 998 texts answered where `kBurstTexts` is 1000, and the figures say that 1998 texts were kept once. Now the test stops with a comparison of 998 against 1000. Under the new code it goes on, and the verdict holds both "texts answered (998, expected 1000)" and "texts kept exactly once (1998, expected 2000)". Together they suggest that the two texts never reached the history, which the first figure alone cannot say.

The long-history test already has the right shape, with a `check` lambda that appends to `failures` and one verdict at the end. Its probe check, however, sits after that verdict. If a text goes missing and probes are lost as well, only the text is named in the failure, although a stall may well be the cause of both. I move that check in front of the verdict, so that it joins the others and the program's output is also printed when probes are the only finding.

Since the pattern exists, I reuse it instead of inventing another. The lambda becomes `checkInto(failures)`, a small function in the anonymous namespace that returns the same callable, and the existing `check(...)` calls keep their form. Capturing the reference parameter by reference is sound, because the lambda then refers to the caller's `QStringList`, which outlives it in each test. A class with its own verdict method is possible, but `QVERIFY2` has to stand in the test function to return from it, so a class would save little.

The wording goes into two more helpers. `counted` puts a figure beside its expected value, which preserves what `QCOMPARE` prints today. `everyProbe` builds the probe sentence from the answered count, the lost count and the recorded errors. It takes these three values and not a `ProbeRecord`, because the long-history figures hold them as separate fields.

`everyProbe` has one edge case of its own. The long-history check also fails when fewer than two probes were answered, even with none lost. Calling that "unanswered for the give-up time" would be false, so with `lost` at 0 the reason is "too few to tell". When both refused and timed-out probes occur in one run, the recorded errors are printed, and the lost count beside them still covers all of them.

I do not add a minimum number of answered probes to the burst and claimed-id tests, tempting as it is after seeing the bound of two in the long-history test. Probes go out every 500 ms, and a burst of 1000 texts on a fast machine could probably finish within that time. Such a demand could fail a healthy program, so those two tests keep their condition exactly as it is, with `lost` equal to 0.

In the claimed-id test I keep the two branches on `moves` and translate each condition into its own check. The combined `f.claimantListed && !f.contactListed` splits into two, so that the message says which side is wrong. The expected numbers stay as they are: `kClaimedConversation + 1` and 0 when the conversation moves, and `kClaimedConversation` and 1 when it does not. The stable ids are compared in both branches as before, and a mismatch still shows both values.

The start-up test needs something different. `fastest` dereferences the result of `std::min_element`, which is undefined behaviour on an empty list. A negative time would be just as bad on the history side: -1 is always within twice a positive time, so a start that was never answered would pass as the quickest of all. `StartFigures::error` probably catches an unanswered start already, but the comparison should not rest on that.

So before anything is compared, I require as many non-negative times on each side as `options.runs` asks for. `StartOptions` defines `runs` as the starts of each kind, so a sound result meets this. With `kStartRuns` at 2 and an empty `historyMs`, the present code reads past the end of the list. The new code fails with "2 with no history and 0 with one, of 2 each", followed by the program's output. This check stays fatal, because the code after it cannot work without the times.

The same kind of reasoning keeps `QCOMPARE(f.bursts.size(), 2)` and the `f.error` checks fatal: without a complete set of figures, further findings would be noise. What has to be confirmed is that every former condition still has a counterpart. Answered, duplicates, refused, lost probes, running at the end, the clean quit, the listings, the ids and each stored count are all still there, with the same bounds. A healthy program passes as before, and only what a failing run tells becomes different.

@@ -21,6 +21,36 @@
 constexpr int kClaimedConversation = 4000;
 constexpr int kStartHistoryMessages = 50000; // the bench runs 100,000
 constexpr int kStartRuns = 2;
+
+// A check that notes in `failures` what did not hold and goes on, so that one failing run names
+// everything it got wrong and not only the first of it.
+auto checkInto(QStringList& failures) {
+    return [&failures](bool ok, const QString& what) {
+        if (!ok) {
+            failures.append(what);
+        }
+    };
+}
+
+// A figure beside what it had to be.
+QString counted(const QString& what, qint64 actual, qint64 expected) {
+    return QStringLiteral("%1 (%2, expected %3)").arg(what).arg(actual).arg(expected);
+}
+
+// What a failed check of the probes tells. The recorded errors speak of refused and broken probes
+// only; one left unanswered for the give-up time is counted as lost and leaves no error.
+QString everyProbe(qsizetype answered, int lost, const QByteArray& errors) {
+    QString why = QString::fromLatin1(errors);
+    if (lost == 0) {
+        why = QStringLiteral("too few to tell");
+    } else if (errors.isEmpty()) {
+        why = QStringLiteral("unanswered for the give-up time");
+    }
+    return QStringLiteral("the program answered every probe (%1 answered, %2 lost: %3)")
+        .arg(answered)
+        .arg(lost)
+        .arg(why);
+}
 } // namespace
 
 class ParlioResponsiveTest final : public QObject {
@@ -83,11 +113,7 @@
                                  .arg(f.sendersMs);
 
         QStringList failures;
-        const auto check = [&failures](bool ok, const QString& what) {
-            if (!ok) {
-                failures.append(what);
-            }
-        };
+        const auto check = checkInto(failures);
         check(f.longDecision == "accepted" && f.longStored == 1,
               QStringLiteral("the long text accepted and kept once (%1, kept %2 time(s))")
                   .arg(QString::fromLatin1(f.longDecision))
@@ -104,18 +130,14 @@
                   .arg(QString::fromLatin1(f.fileDecision), f.fileIdentical ? QStringLiteral("identical")
                                                                            : QStringLiteral("not identical")));
         check(f.runningAtTheEnd, QStringLiteral("the program was still running at the end"));
+        // A probe every half second for the whole load; one unanswered for the give-up time, or
+        // closed unanswered, is a stall.
+        check(f.probesLost == 0 && f.probeMs.size() >= 2,
+              everyProbe(f.probeMs.size(), f.probesLost, f.probeErrors));
         if (!failures.isEmpty()) {
             qWarning().noquote() << "Parlio output:" << f.programOutput;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-
-        // A probe every half second for the whole load; one unanswered for the give-up time, or
-        // closed unanswered, is a stall.
-        QVERIFY2(f.probesLost == 0 && f.probeMs.size() >= 2,
-                 qPrintable(QStringLiteral("the program answered every probe (%1 answered, %2 lost: %3)")
-                                .arg(f.probeMs.size())
-                                .arg(f.probesLost)
-                                .arg(QString::fromLatin1(f.probeErrors))));
     }
 
     // The same burst into a long conversation and into an empty one, each taken by a program of
@@ -129,6 +151,8 @@
         const ResponsiveLan::BurstFigures f = ResponsiveLan::bursts(options);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error + u' ' + QString::fromUtf8(f.programOutput)));
         QCOMPARE(f.bursts.size(), 2);
+        QStringList failures;
+        const auto check = checkInto(failures);
         for (const ResponsiveLan::Burst& b : f.bursts) {
             qInfo().noquote() << QStringLiteral("into the %1 conversation: %2 answered, %3 twice, %4 refused, %5 ms per "
                                                 "text; probes: %6 answered (slowest %7 ms), %8 lost")
@@ -140,15 +164,24 @@
                                      .arg(b.probes.ms.size())
                                      .arg(b.probes.slowest())
                                      .arg(b.probes.lost);
-            QCOMPARE(b.answered, kBurstTexts);
-            QCOMPARE(b.duplicates, 0);
-            QCOMPARE(b.refused, 0);
-            QVERIFY2(b.probes.lost == 0, b.probes.errors.constData());
-        }
-        QVERIFY(f.runningAtTheEnd);
-        QCOMPARE(f.storedOnce, 2 * kBurstTexts);
-        QCOMPARE(f.storedTwice, 0);
-        QCOMPARE(f.longConversationKept, kLongConversation + kBurstTexts);
+            const QString into = b.intoLong ? QStringLiteral("long conversation: ")
+                                            : QStringLiteral("empty conversation: ");
+            check(b.answered == kBurstTexts, into + counted(QStringLiteral("texts answered"), b.answered, kBurstTexts));
+            check(b.duplicates == 0, into + counted(QStringLiteral("texts answered twice"), b.duplicates, 0));
+            check(b.refused == 0, into + counted(QStringLiteral("texts refused"), b.refused, 0));
+            check(b.probes.lost == 0, into + everyProbe(b.probes.ms.size(), b.probes.lost, b.probes.errors));
+        }
+        check(f.runningAtTheEnd, QStringLiteral("the program was still running at the end"));
+        check(f.storedOnce == 2 * kBurstTexts,
+              counted(QStringLiteral("texts kept exactly once"), f.storedOnce, 2 * kBurstTexts));
+        check(f.storedTwice == 0, counted(QStringLiteral("texts kept twice"), f.storedTwice, 0));
+        check(f.longConversationKept == kLongConversation + kBurstTexts,
+              counted(QStringLiteral("messages kept in the long conversation"), f.longConversationKept,
+                      kLongConversation + kBurstTexts));
+        if (!failures.isEmpty()) {
+            qWarning().noquote() << "program output:" << f.programOutput;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // A host says hello under a new peer id with the stable id of a contact whose conversation is
@@ -186,22 +219,38 @@
                                  .arg(f.probes.lost)
                                  .arg(f.contactMessages)
                                  .arg(f.claimantMessages);
-        QVERIFY(f.helloMs >= 0);
-        QCOMPARE(f.textDecision, QByteArray("accepted"));
-        QVERIFY2(f.probes.lost == 0, f.probes.errors.constData());
-        QVERIFY(f.runningAtTheEnd);
-        QVERIFY2(f.quitCleanly, f.programOutput.constData());
+        QStringList failures;
+        const auto check = checkInto(failures);
+        check(f.helloMs >= 0, QStringLiteral("the claimant's hello was answered"));
+        check(f.textDecision == "accepted",
+              QStringLiteral("the claimant's text accepted (%1)").arg(QString::fromLatin1(f.textDecision)));
+        check(f.probes.lost == 0, everyProbe(f.probes.ms.size(), f.probes.lost, f.probes.errors));
+        check(f.runningAtTheEnd, QStringLiteral("the program was still running at the end"));
+        check(f.quitCleanly, QStringLiteral("the program quit cleanly"));
+        const QString underContact = QStringLiteral("messages kept under the contact's id");
+        const QString underClaimant = QStringLiteral("messages kept under the claimant's id");
+        const QString ids = QStringLiteral(" (stored %1, claimed %2)").arg(f.claimantStableId, f.claimedStableId);
+        check(f.claimantListed, QStringLiteral("the claimant's conversation is listed"));
         if (moves) {
-            QCOMPARE(f.claimantMessages, kClaimedConversation + 1);
-            QCOMPARE(f.contactMessages, 0);
-            QVERIFY(f.claimantListed && !f.contactListed);
-            QCOMPARE(f.claimantStableId, f.claimedStableId);
+            check(f.claimantMessages == kClaimedConversation + 1,
+                  counted(underClaimant, f.claimantMessages, kClaimedConversation + 1));
+            check(f.contactMessages == 0, counted(underContact, f.contactMessages, 0));
+            check(!f.contactListed, QStringLiteral("the contact's old conversation is no longer listed"));
+            check(f.claimantStableId == f.claimedStableId,
+                  QStringLiteral("the claimant is stored with the stable id it claimed") + ids);
         } else {
-            QCOMPARE(f.contactMessages, kClaimedConversation);
-            QCOMPARE(f.claimantMessages, 1); // its own text, in a conversation of its own
-            QVERIFY(f.contactListed && f.claimantListed);
-            QVERIFY(f.claimantStableId != f.claimedStableId);
-        }
+            check(f.contactMessages == kClaimedConversation,
+                  counted(underContact, f.contactMessages, kClaimedConversation));
+            // its own text, in a conversation of its own
+            check(f.claimantMessages == 1, counted(underClaimant, f.claimantMessages, 1));
+            check(f.contactListed, QStringLiteral("the contact's conversation is still listed"));
+            check(f.claimantStableId != f.claimedStableId,
+                  QStringLiteral("the claimant is not stored with the contact's stable id") + ids);
+        }
+        if (!failures.isEmpty()) {
+            qWarning().noquote() << "program output:" << f.programOutput;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // The link port does not wait for the history: with a long one it answers about as soon as
@@ -213,6 +262,17 @@
         options.runs = kStartRuns;
         const ResponsiveLan::StartFigures f = ResponsiveLan::startUp(options);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error + u' ' + QString::fromUtf8(f.programOutput)));
+        // Without a time for every start there is nothing to compare: an empty list has no fastest
+        // start, and a negative time would pass for the fastest of all.
+        const auto timed = [](const QList<qint64>& ms) {
+            return std::count_if(ms.cbegin(), ms.cend(), [](qint64 v) { return v >= 0; });
+        };
+        QVERIFY2(timed(f.emptyMs) == options.runs && timed(f.historyMs) == options.runs,
+                 qPrintable(QStringLiteral("every start was timed (%1 with no history and %2 with one, of %3 each)")
+                                .arg(timed(f.emptyMs))
+                                .arg(timed(f.historyMs))
+                                .arg(options.runs) +
+                            u' ' + QString::fromUtf8(f.programOutput)));
         const auto fastest = [](const QList<qint64>& ms) { return *std::min_element(ms.cbegin(), ms.cend()); };
         const auto join = [](const QList<qint64>& ms) {
             QStringList parts;
